When the studio tools benchmarks cannot be set up, every one of them reports just "no studio". That is the same text whether the game did not start, the StudioTools object or component is missing, or the offscreen canvas could not be made. The reason the canvas gives is thrown away. Skipped benchmarks should say which step failed, and include the canvas's own reason.

The undo and wardrobe benchmarks should also report an error, instead of a misleadingly good time, when there is nothing to undo or when some of the six outfits were not saved.

The setup in Shared() can go wrong in four ways. PrepareLehngaStudio can return an empty string, FindByPath can find no "StudioTools" object, that object can lack a StudioTools component, or OffscreenCanvas::Create can return null. At present all four end in a Setup whose tools pointer is null, and the five benchmarks test only that pointer. Each of them then skips with "no studio", which is true in two of the cases and misleading in the other two.

The canvas case is the worst. Create takes an error string and fills it with the reason when it cannot set itself up, and the code passes a local variable for it. Then `if (!made.tools || !made.canvas) return Setup{};` drops that string along with everything else. Suppose Create fails and sets error to "no typeface found". Today the output for all five benchmarks is "no studio", although the studio was there and only the drawing failed. With the new lines each reports "no canvas to draw on: no typeface found", which points at the right thing to fix.

So I let Setup carry a failure text beside the tools and the canvas, and a small function, Failed, builds a Setup that has only that text. The static in Shared() is initialised once, so the reason is stored once and each benchmark that asks later gets the same one. The rule the benchmarks rely on stays simple: a null tools pointer means that failure says why. Because Failed starts from a fresh Setup, a half-made one, with tools but no canvas, still never reaches a benchmark.

I considered printing the reason to standard error inside the setup and keeping "no studio" in the benchmarks. That is less useful, because someone who reads saved benchmark results sees the error text of each entry but not the console. Ending the process on a failed setup would also be clear, but it would replace the library's normal report of skipped benchmarks with an abrupt exit. SkipWithError is already how this code reports trouble, so the better text belongs there. I pass failure.c_str() because a C string is what the present calls pass, so no particular version of the library is needed.

The two lookups need separate messages. When no object matches, the likely cause is that the run stands in another scene than expected, so the message names the active scene. When the object exists but has no StudioTools component, the message gives the object's full path. That matters because FindByPath matches the end of a path and could pick an object other than the intended one. For a failed start I only say that the game printed why: PrepareRun is declared to print its reason, and PrepareLehngaStudio hands back nothing but an empty string.

Checking each step where it happens also changes the order slightly. Today the canvas is created even when the tools are missing, and then discarded. With the new lines the setup stops at the first step that fails, so the canvas is attempted only once there are tools to draw with. On a successful setup the same calls run in the same order as before.

Two benchmarks can also give a number that means nothing, which is an unreported error of the same kind. SaveOutfit returns void, so the setup cannot tell from the call whether a slot was filled. If four of the six slots hold an outfit, BM_WardrobeOpenedAndDrawn today times a wardrobe with two empty slots and shows a result that is probably too fast. With the new check it skips with "only 4 of 6 outfits are saved". I put this in the wardrobe benchmark and not in the shared setup, because the dice and the plain studio frame can be measured without any saved outfits.

Counting the saved outfits goes through OutfitBook::Find, which does not create an entry for a look that has none; I treat a null result as zero. The key is "IndianLehngaLook", the scene this benchmark's preparation starts in, and the save crash test looks up its saved slots under the same name. If that name ever changes, the benchmark reports 0 of 6 instead of quietly measuring the wrong thing.

For BM_Undo the danger is an empty history: Undo and Redo would then most likely do nothing, and the result would look excellent. I check history().CanUndo() after the loop, not before it. StudioTools is documented as comparing the model with what it last saw once a frame, so a change may be recorded only when Undo itself looks, and I would still have to check studio_tools.cpp to know. After the loop the question is settled: each iteration ends with Redo, so if Undo took a step back there is a step to undo again. If there is none, the run is reported as "the history holds nothing to undo". SkipWithError only marks the run as failed, and the timed part of the loop is untouched.

There is no unit test around a benchmark like this, so I would verify it by hand. Pointing DRESSUP_ASSETS at an empty folder is a simple way to try to make the canvas fail, and all five entries should then carry its reason. A normal run should still give five timings with no errors, and running BM_Undo alone through the benchmark filter should pass as well, since it then depends only on the history made by the setup.

@@ -16,17 +16,39 @@
 struct Setup {
     StudioTools* tools = nullptr;
     std::unique_ptr<app::OffscreenCanvas> canvas;
+    // Why there is nothing to measure; empty when `tools` is set.
+    std::string failure;
 };
+
+// A setup that stopped at a step: no tools and no canvas, only the reason.
+Setup Failed(std::string reason) {
+    Setup none;
+    none.failure = std::move(reason);
+    return none;
+}
+
+// How many of the lehnga look's slots hold an outfit.
+int SavedOutfits() {
+    const OutfitBook::Slots* slots = OutfitBook::Shared().Find("IndianLehngaLook");
+    if (!slots) return 0;
+    int saved = 0;
+    for (const auto& slot : *slots)
+        if (slot) ++saved;
+    return saved;
+}
 
 Setup& Shared() {
     static Setup s = [] {
+        if (bench::PrepareLehngaStudio("dressup-bench-studio-tools").empty())
+            return Failed("the game could not start (it printed why)");
+        engine::GameObject* holder = engine::FindByPath("StudioTools");
+        if (!holder) return Failed("no StudioTools object in scene " + engine::Engine::Get().activeScene().name());
         Setup made;
-        if (bench::PrepareLehngaStudio("dressup-bench-studio-tools").empty()) return made;
-        engine::GameObject* holder = engine::FindByPath("StudioTools");
-        made.tools = holder ? holder->GetComponent<StudioTools>() : nullptr;
+        made.tools = holder->GetComponent<StudioTools>();
+        if (!made.tools) return Failed("no StudioTools component on " + holder->path());
         std::string error;
         made.canvas = app::OffscreenCanvas::Create(1080, 1920, app::AssetFolder(), error);
-        if (!made.tools || !made.canvas) return Setup{};
+        if (!made.canvas) return Failed("no canvas to draw on: " + error);
         // Six saved outfits, each rolled by the dice; the history full.
         for (int slot = 0; slot < OutfitBook::kSlots; ++slot) {
             made.tools->Randomise();
@@ -43,40 +65,48 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    if (!Shared().tools) return state.SkipWithError("no studio");
+    if (!Shared().tools) return state.SkipWithError(Shared().failure.c_str());
     for (auto _ : state) engine::Engine::Get().Step(1.0 / 60.0);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Randomise(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.tools) return state.SkipWithError("no studio");
+    if (!s.tools) return state.SkipWithError(s.failure.c_str());
     for (auto _ : state) s.tools->Randomise();
 }
 BENCHMARK(BM_Randomise)->Unit(benchmark::kMicrosecond);
 
 void BM_Undo(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.tools) return state.SkipWithError("no studio");
+    if (!s.tools) return state.SkipWithError(s.failure.c_str());
     for (auto _ : state) {
         s.tools->Undo();
         state.PauseTiming();
         s.tools->Redo();
         state.ResumeTiming();
     }
+    // Each undo was redone, so a step is left to undo unless there never was one.
+    if (!s.tools->history().CanUndo()) state.SkipWithError("the history holds nothing to undo");
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioFrameDrawn(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.tools) return state.SkipWithError("no studio");
+    if (!s.tools) return state.SkipWithError(s.failure.c_str());
     for (auto _ : state) s.canvas->Draw();
 }
 BENCHMARK(BM_StudioFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_WardrobeOpenedAndDrawn(benchmark::State& state) {
     auto& s = Shared();
-    if (!s.tools) return state.SkipWithError("no studio");
+    if (!s.tools) return state.SkipWithError(s.failure.c_str());
+    // A wardrobe with empty slots has fewer thumbnails to draw: its time would mislead.
+    if (const int saved = SavedOutfits(); saved < OutfitBook::kSlots) {
+        const std::string reason =
+            "only " + std::to_string(saved) + " of " + std::to_string(OutfitBook::kSlots) + " outfits are saved";
+        return state.SkipWithError(reason.c_str());
+    }
     for (auto _ : state) {
         s.tools->OpenWardrobe();
         s.canvas->Draw();
